On a push button with the wrap-text shape, an icon and a long label, the text is measured as if the icon and the menu indicator took no room. The icon can then start outside the button's leading edge. Icon and text should be laid out together in the space the button really has, centred beside the menu indicator when there is one. Buttons without an icon should look as they do today.

In drawWrappedPushButtonLabel the text width comes from fontMetrics.boundingRect over the whole of opt->rect with Qt::TextWordWrap, and the icon width and a 4-pixel gap are then added to it. A label long enough to wrap nearly fills the rect it is measured in, so the sum can exceed the button's width. Half of that negative remainder goes into the x of iconRect. The text is then drawn in a narrower textRect than the one it was measured in, so it can also break into different lines from those that were measured.

Take a 100-wide button at x 0 with a 16-pixel icon and a label whose widest line measures 94 at the full width. Today labelWidth is 114, the icon starts at x -7, and the text gets only the 87 pixels from x 13. With the icon and gap taken off first, the text is measured in 80 pixels. If its widest line is then 70, labelWidth is 90, the icon starts at x 5 and the text at x 25 with 75 pixels. That width lies between the widest line and the measuring width, so the line breaks should match the measured ones.

The menu indicator has the same cause: it is subtracted from textRect only at the end, after the block has been centred in the full button. I want to reserve it first, in a contents rect that is then used for measuring, centring and mirroring. Merely clamping the icon's x to the button's edge would hide the overhang but leave the text measured at the wrong width. The consequence is that an icon on a button with a menu moves even when the label is short: with a 12-pixel indicator, a 16-pixel icon and 40-pixel text, it goes from x 20 to x 14. That matches text without an icon, which is already centred in the space beside the indicator. An icon with no text follows the same rule.

Word wrap cannot split a single long word, so boundingRect may still return more than the width it is given. I therefore cap the measured width at the available text width. A 120-pixel word on the same 100-wide button puts the icon at x 0 instead of x -20, and any excess text falls on the side away from the icon. The available width is also held at zero or more for very narrow buttons. If the icon and gap alone are wider than the contents, the block still overhangs, because the icon is not shrunk.

In right-to-left, contents loses its left side, and visualRect has to mirror within contents rather than opt->rect, or the icon would land off by the indicator's width. Without an icon, the text rect ends up identical, since narrowing before the pressed shift gives the same rect as narrowing after it. A test should pin the icon position for a wrapping label, for a single overlong word and for a menu button in both directions, plus the short 40-pixel label without a menu, which stays at x 20.

@@ -62,7 +62,17 @@
     // Checked counts as pressed: both move the icon and text by the style's button-shift metrics.
     const bool pressed = s & (QStyle::State_On | QStyle::State_Sunken);
     const QStyle* proxy = style->proxy();
-    QRect textRect = opt->rect;
+    // Space for the menu indicator is taken from the trailing side: the right in left-to-right,
+    // the left in right-to-left. Icon and text share what remains.
+    QRect contents = opt->rect;
+    if (opt->features & QStyleOptionButton::HasMenu) {
+        const int indicator = proxy->pixelMetric(QStyle::PM_MenuButtonIndicator, opt, w);
+        if (rtl)
+            contents.setLeft(contents.left() + indicator);
+        else
+            contents.setRight(contents.right() - indicator);
+    }
+    QRect textRect = contents;
     int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
     if (!proxy->styleHint(QStyle::SH_UnderlineShortcut, opt, w))
         flags |= Qt::TextHideMnemonic;
@@ -82,17 +92,21 @@
         const int pw = static_cast<int>(pixmap.width() / ratio);
         const int ph = static_cast<int>(pixmap.height() / ratio);
         int labelWidth = pw;
-        // The block to centre is the icon, a 4-pixel gap and the word-wrapped text's width within
-        // the button.
-        if (!opt->text.isEmpty())
-            labelWidth += opt->fontMetrics.boundingRect(opt->rect, flags, opt->text).width() + 4;
+        // The block to centre is the icon, a 4-pixel gap and the text's width, word-wrapped in the
+        // space the icon and gap leave. A single word can be wider than that space, so the width
+        // is capped to it.
+        if (!opt->text.isEmpty()) {
+            const int textWidth = qMax(0, contents.width() - pw - 4);
+            const QRect textSpace(contents.left(), contents.top(), textWidth, contents.height());
+            labelWidth += qMin(textWidth, opt->fontMetrics.boundingRect(textSpace, flags, opt->text).width()) + 4;
+        }
         // The icon+text block is centred as a whole. For example, a 100-wide button at x 0 with a
         // 16-px icon and 40-px text has labelWidth 60, so the icon starts at x 20.
-        QRect iconRect(opt->rect.left() + (opt->rect.width() - labelWidth) / 2,
-                       opt->rect.top() + (opt->rect.height() - ph) / 2, pw, ph);
+        QRect iconRect(contents.left() + (contents.width() - labelWidth) / 2,
+                       contents.top() + (contents.height() - ph) / 2, pw, ph);
         // After mirroring, the text rect keeps the side away from the icon, with a 4-pixel gap: to
         // the right of the icon in left-to-right and to its left in right-to-left.
-        iconRect = QStyle::visualRect(opt->direction, opt->rect, iconRect);
+        iconRect = QStyle::visualRect(opt->direction, contents, iconRect);
         if (rtl)
             textRect.setRight(iconRect.left() - 4);
         else
@@ -101,19 +115,10 @@
         iconRect.translate(shiftX, shiftY);
         p->drawPixmap(iconRect, pixmap);
     } else {
-        // Without an icon the text is centred across the whole button.
+        // Without an icon the text is centred across the whole contents rect.
         flags |= Qt::AlignHCenter;
     }
     textRect.translate(shiftX, shiftY);
-    // Space for the menu indicator is taken from the trailing side: the right in left-to-right,
-    // the left in right-to-left.
-    if (opt->features & QStyleOptionButton::HasMenu) {
-        const int indicator = proxy->pixelMetric(QStyle::PM_MenuButtonIndicator, opt, w);
-        if (rtl)
-            textRect.setLeft(textRect.left() + indicator);
-        else
-            textRect.setRight(textRect.right() - indicator);
-    }
     proxy->drawItemText(p, textRect, flags, opt->palette, s & QStyle::State_Enabled, opt->text,
                         QPalette::ButtonText);
     return true;
